When time or port accesses slip in between two steps of the show, the timeline tests notice only in the whole-show totals, which do not say where. We want the gap before each following step checked, and Shutdown pinned to the end of the last step, so a failure points at the place.

The whole-show test compares `shutdown - first_frame` with `rules_ns` plus one `kPortAccessNs` per port access, and it requires the accesses outside the tunnel to equal three palette uploads. Both are sums over the run. If a stray 5 ms pause without port accesses appears before step 7, the total is 5,000,000 ns too long and the message gives two large numbers, with no hint of which step to look at.

I add a test that looks at each pair of neighbouring scenes. `SceneRecord` already carries `ports_at_start`, `ports_at_end` and both times, so the gap and the accesses made in it are simple subtractions. The gap must equal the accesses times `kPortAccessNs`, and any gap with accesses must hold exactly `kPaletteUpload` of them. For the 5 ms pause, the new check compares 5,000,000 with 0 and reports "before step 7". For a proper upload, 1024 accesses give 1,024,000 ns and the check passes. Ten stray accesses pass the time check but fail against 1024, again with the step number.

I do not name the steps that an upload should precede. The return to mode 13h does not necessarily come straight after an interlude's own scene, because a wait may still show the text picture, so a list of scene names would rest on a guess. Counting the uploads is enough: there must be as many as there are returns to mode 13h. That number now matters in two tests, so it becomes a constant, and the whole-show test uses it in place of its literal 3 with the same value.

The last step has no successor, so the loop cannot cover what follows it. The final "03h" mode event is Shutdown's, and the test requires it at the last scene's `end_ns`. The upload count is an `ASSERT_EQ`, which also ensures that `scenes` is not empty before `scenes.back()` is read. These expectations should hold for the program as it stands, since the existing total leaves room for the tunnel's accesses and the three uploads and nothing else.

@@ -12,6 +12,7 @@
 
 constexpr int64_t kPortAccessNs = 1'000;      // one ISA bus access
 constexpr uint64_t kPaletteUpload = 256 * 4;  // index and three colours per DAC entry
+constexpr uint64_t kReturnsToMode13h = 3;     // each uploads the palette
 const std::string kClosingLine = "T\x84ss\x84 lopussakin piti olla liikennevalot.";
 
 const ShowRun& WholeShow() {
@@ -111,6 +112,26 @@
   EXPECT_EQ(tunnel_modes, 1);
 }
 
+// Between two steps only port accesses take time, a whole palette upload or none at all;
+// Shutdown's mode switch comes at the moment the last step ends.
+TEST(ShowTimeline, NoTimePassesBetweenStepsButThePaletteUploads) {
+  const std::vector<SceneRecord> scenes = Scenes(WholeShow());
+  const std::vector<int64_t> modes = EventTimes(WholeShow(), "mode", "03h");
+  uint64_t uploads = 0;
+  for (size_t i = 1; i < scenes.size(); ++i) {
+    const uint64_t ports = scenes[i].ports_at_start - scenes[i - 1].ports_at_end;
+    EXPECT_EQ(scenes[i].start_ns - scenes[i - 1].end_ns,
+              static_cast<int64_t>(ports) * kPortAccessNs)
+        << "before step " << i;
+    if (ports == 0) continue;
+    EXPECT_EQ(ports, kPaletteUpload) << "before step " << i;
+    ++uploads;
+  }
+  ASSERT_EQ(uploads, kReturnsToMode13h);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), scenes.back().end_ns);
+}
+
 // From the first mode-13h frame to Shutdown: the sum of the rules of all steps, plus the
 // port accesses (three palette uploads and the tunnel's polling).
 TEST(ShowTimeline, TheWholeShowLastsTheSumOfItsRulesPlusItsPortAccesses) {
@@ -133,7 +154,7 @@
   uint64_t tunnel_ports = 0;
   for (const SceneRecord& s : Scenes(run))
     if (s.name == "tunnel") tunnel_ports = s.ports();
-  EXPECT_EQ(ports - tunnel_ports, 3 * kPaletteUpload);
+  EXPECT_EQ(ports - tunnel_ports, kReturnsToMode13h * kPaletteUpload);
   EXPECT_EQ(shutdown - first_frame, rules_ns + static_cast<int64_t>(ports) * kPortAccessNs);
   std::printf(
       "show: %.9f s from the first mode-13h frame to Shutdown (%.3f s of rules, %llu port "
